When the alarm dialog is already open and is entered again for another key of the panel, the two keys' alarms can mix. If reading the new key fails, the previous key's mode, time and details stay under the new key's heading, and one small change lets them be saved to the new key. Entering again while a request is still waiting can also pair one key's record with the other's number. The dialog should show and save only what belongs to the key it names, because a mix-up overwrites an alarm in the panel.

The entry method ReceiveValueFrmSrcForm is written as if the dialog were always new. It stores keyIndex_, sets IsLoading, fills the header, reads the record and calls ShowAlarm when a record came back. When no record came back, it does nothing to the fields, and its own comment says that they keep what they had. In a new dialog that is harmless, because such a dialog has no mode chosen. In a dialog that has already shown a key, it means that the last key's alarm stays under the new key's heading.

A second entry into the same dialog is a normal situation. The dialog stays open beside the panel editor, and the form registry can hand back a window that is already open under its name, so the key page probably reaches the same instance with another key. I still have to check how the key page opens it, but the entry should be correct either way, since nothing in it rules out a second call.

Here is the first example. Key 1 of page 1 has a once alarm at 07:15 on 3 May, and the dialog shows it. The dialog is then entered for key 2 of page 1, whose index is 2, and the read fails. Today keyIndex_ becomes 2 and the header says key 2, while the once mode, 07:15 and 3 May remain. The save button is disabled at first, because alarm has no value.

That disabled button does not protect the panel for long. dtpTimeChange enables bitbtnModifyDevice whenever ChosenMode is not AlarmNoMode, and the leftover once button makes that true. If the installer moves the time to 07:20, the button becomes available, and saving sends 07:20 on 3 May with index 2. The rule in dtpTimeChange is sound in itself. It relies on there being no mode after a failed read, and the entry does not make sure of that.

The class description promises this state as well: after a failed read no mode is shown, and nothing can be written until one is chosen. The repair therefore belongs in the entry, which should establish that state. Adding a "read failed" condition to dtpTimeChange would only hide the symptom. The wrong alarm would still be on screen, and a click on a mode would still pick up the old date and time.

I want the fields to return to what a new dialog shows: no mode, 00:00, month 1, day 1 and no weekday ticked. Clearing the mode alone would block the immediate save, but the old values would come back as soon as the installer chose a mode. They would look like values of the new key, although the panel never sent them. A complete reset is as simple to explain and leaves no such remainder.

Clearing also matters when the read succeeds. In the weekday mode, ShowAlarm skips a time that the panel cannot hold and lets the field keep what it had. If key 2 answers with hour 25, the field today still shows key 1's 07:15. After the reset it shows 00:00, as it would in a new dialog. ShowAlarm itself keeps its behaviour, so code that calls it directly gets what it gets now, and only its comment needs the addition.

The reset runs twice at most. It runs before the read, so that the new heading does not stand above the old alarm during the wait. It runs again after a failed read, because the wait lets the user work the controls while IsLoading silences the handlers. A mode clicked in that time would be checked without its detail fields being arranged. After a successful read, ShowAlarm chooses the mode, so a second reset is not needed there.

Unchecking the modes needs some care. Radio buttons in one group box are auto-exclusive, and Qt ignores setChecked(false) on the checked button of such a group. I lift the auto-exclusive property of each button, uncheck it and set the property again. A hidden fourth button would also work, but it would be one more control in a form whose controls are laid out by name. The unchecking does not emit clicked, so the mode handler does not run.

The month spin box also serves as the number field of the third mode, so its range may be 0 to 23 when the second entry arrives. The reset puts the range back to 1 to 12 before it sets the value 1. ArrangeDetail is then called with AlarmNoMode to hide the detail panel. The time box carries a note that a read filled it, and the reset calls ForgetFilledByRead, because that note belongs to the last key's answer.

The change mark has to go with the fields. If IsModified survived from key 1, closing could ask about changes that key 2 does not have. FinishEntry may already clear it, but I do not want to depend on that, so the reset sets IsModified to false. The consequence is that unsaved edits of the previous key are dropped on a second entry, without a question. A successful read already overwrites the mode and the details it shows, so I accept this.

The second example concerns the waiting request. Suppose the read for key 1 is still waiting when the dialog is entered for key 2. Today keyIndex_ becomes 2 and the header changes, while the nested read is refused because another request waits. Then the outer call resumes with key 1's record, say weekdays at 06:30, shows it under key 2 and enables saving with index 2. With a check of busy_ before keyIndex_ is assigned, the dialog keeps key 1, its header and its index, and shows a message instead.

For that refusal I use the text public/99908, with which a busy window already refuses to close. The entry's result says whether the dialog is to be shown, so I return true: the dialog is open and still belongs to the key it is working for. Returning false might lead the opener to dispose of a window whose handler is still running. The check comes after the index check, so a page and key without an index are refused exactly as before. The same check covers an entry during a waiting save.

A test should enter one dialog twice. With a good first read and a failed second one, ShownAlarm must report AlarmNoMode, 00:00 and no ticks, and changing the time must leave the save button disabled until a mode is clicked. A second read with hour 25 in weekday mode must show 00:00 after a first alarm at 07:15. An entry made from inside a waiting read must leave the heading and the KeyIndex of ShownAlarm at the first key. A first entry into a new dialog should behave as it does today, because the reset then finds the fields already in that state.

@@ -5,6 +5,10 @@
  * decides which detail fields are visible, and the month spin box doubles as the number field of
  * the third mode. Programmatic changes run under showing_ or IsLoading so that they don't count as
  * edits, while busy_ keeps the dialog open as long as a request is waiting.
+ *
+ * An open dialog may be entered again for another key. The entry then clears the fields first, so
+ * that nothing of the last key's alarm is shown or saved under the new key, and it is refused while
+ * busy_ is set, since the waiting request still belongs to the key shown.
  */
 #include "devices/panel/dialogs/unitClocksetting.h"
 
@@ -31,6 +35,33 @@
 namespace {
 
 constexpr double OnceMonthWidthPart = 0.4;   // the month beside the day, both under the time field
+
+// Leaves none of the three modes chosen. The checked button of an auto-exclusive group ignores
+// setChecked(false), so each button leaves the group for the moment it is unchecked.
+void UncheckModes(const TfrmClocksetting& form)
+{
+    for (QRadioButton* mode : {form.rbtnOnce, form.rbtnDays, form.RbtnMulti}) {
+        mode->setAutoExclusive(false);
+        mode->setChecked(false);
+        mode->setAutoExclusive(true);
+    }
+}
+
+// Puts the alarm fields back to what a new dialog holds: no mode, 00:00, month 1, day 1 and no
+// weekday ticked. The caller keeps the handlers quiet and arranges the detail panel.
+void ClearAlarmFields(const TfrmClocksetting& form)
+{
+    UncheckModes(form);
+    form.dtpTime->setTime(QTime(0, 0));
+    // The time shown now is no read's answer any more.
+    ForgetFilledByRead(form.dtpTime);
+    // The third mode may have left its own range on the month.
+    form.spinMonth->setRange(1, 12);
+    form.spinMonth->setValue(1);
+    form.spinDay->setValue(1);
+    for (int day = 0; day < TAlarmClock::Weekdays; ++day)
+        form.chbDays->item(day)->setCheckState(Qt::Unchecked);
+}
 
 } // namespace
 
@@ -111,8 +142,24 @@
         ShowMessageBox(GetLanguageText("frmClocksetting", "00008"), windowTitle());
         return false;
     }
+    // The handler that waits goes on with the key it was started for, so neither the header nor
+    // keyIndex_ may change under it. The dialog stays shown, with that key.
+    if (busy_) {
+        ShowMessageBox(GetLanguageText("public", "99908"), windowTitle());
+        return true;
+    }
     keyIndex_ = *index;
     IsLoading = true;
+    // The change mark goes with the fields: it told of edits to the last key's alarm.
+    const auto clearAlarm = [this] {
+        const QScopedValueRollback quiet(showing_, true);
+        ClearAlarmFields(*this);
+        ArrangeDetail(AlarmNoMode);
+        IsModified = false;
+    };
+    // Cleared before the read, so that the last key's alarm does not stand under the new header
+    // while the request waits.
+    clearAlarm();
     std::optional<TAlarmClock> alarm;
     Quietly([&] {
         FillDeviceHeader(DeviceWay, 0, model, subNetID, deviceID);
@@ -123,13 +170,18 @@
         const QScopedValueRollback waiting(busy_, true);
         alarm = ReadClockSetting1922(subNetID, deviceID, key, page);
     });
+    // After a failed read the fields are cleared once more: a mode clicked during the wait reached
+    // no handler, so it would be checked without its detail fields.
     if (alarm)
         ShowAlarm(*alarm);
+    else
+        clearAlarm();
     // The button is set after this call, so that the state chosen below is the one that stands.
     FinishEntry();
     // Without the panel's record there is nothing to write back until the installer chooses a mode.
     bitbtnModifyDevice->setEnabled(alarm.has_value());
-    // A failed read still returns true; the fields then keep what they had.
+    // A failed read still returns true; the dialog then shows the key without a mode, and the
+    // installer can set a new alarm.
     return true;
 }
 
@@ -187,7 +239,8 @@
         ArrangeDetail(AlarmWeekdays);
         for (int day = 0; day < TAlarmClock::Weekdays; ++day)
             chbDays->item(day)->setCheckState(alarm.OnWeekday[std::size_t(day)] ? Qt::Checked : Qt::Unchecked);
-        // A time the panel cannot hold is not shown: the field keeps what it had.
+        // A time the panel cannot hold is not shown: the field keeps what it had, which is 00:00
+        // when the entry has just cleared it.
         if (timeValid)
             ShowReadTime(dtpTime, QTime(alarm.Hour, alarm.Minute));
         break;
@@ -257,6 +310,7 @@
         return;
     IsModified = true;
     // Without a mode there is nothing to save, so a changed time alone leaves the button as it is.
+    // The entry relies on this after a failed read, when it leaves no mode chosen.
     if (ChosenMode() != AlarmNoMode)
         bitbtnModifyDevice->setEnabled(true);
 }
